The layout of a stored password record is written out twice in PasswordHash.cpp: Hash builds the text by hand, and PasswordSplit takes it apart by its own rules. A change to one side can leave the other behind. The rule that kIterations must not exceed kPasswordMaxIterations stands only in a comment, so breaking it would give new hashes that IsHash refuses. Keep the writing and the reading of a record together, let a refused text yield no partly filled result, and make the build fail when the settings for new hashes would be refused. Stored texts and accepted records stay as they are.

The record has four fields separated by '$': the tag, the iteration count, the salt and the key, the last two in base64. At present Hash knows that layout, because it concatenates kPasswordHashTag, the count and the two base64 strings with u'$' between them. PasswordSplit knows it too, because it splits on u'$', expects four parts and reads them by index. Nothing connects the two except a comment that says a record from Hash splits into exactly four parts. Someone who touches the field order or the separator has to remember both places, and the mistake would only show when a fresh hash fails to verify.

The second weak point is the limit. PasswordSplit refuses a count above kPasswordMaxIterations, which is 10000000, and the comment beside that constant warns that kIterations has to stay at or below it. That is a relation between two compile-time constants, yet it is left to the reader to check. The header gives kIterations as 120000, so the rule holds today. It is still the kind of number that gets raised over the years, and it is raised in the header, away from this warning.

The third awkwardness is the out parameter. PasswordSplit returns a bool and fills a PasswordParts as it goes, so a refusal can leave a count behind in the caller's struct. Both callers handle this correctly: IsHash discards the struct and Verify returns false at once. However, IsHash has to declare a struct it has no interest in, and nothing in the signature says that the contents are meaningless after a failure.

My plan is to make the record a small type, PasswordRecord, with one function that writes it and one that reads it, placed next to each other. PasswordJoin takes a record and returns the text, and PasswordSplit takes the text and returns a std::optional<PasswordRecord>. The separator becomes one constant that both use. Hash then only derives the key and hands over the count, salt and key, while IsHash asks whether there is a value. The two identical base64 calls move into a helper that returns an empty array for bad input. That is enough, because PasswordSplit refuses an empty salt or key anyway.

I considered leaving the functions as they are and only having Hash pass its result through IsHash before returning. That would detect a mismatch at run time, but Hash returns a plain QString and has no way to report a failure, and the layout would still be spelled out twice. For the constants a static_assert is the better tool, since every value involved is known when the file is compiled. I add a similar assertion for kPasswordSaltBytes and kPasswordKeyBytes, because a size of zero would also produce a record that PasswordSplit refuses.

Two inputs show the reading side. For "pbkdf2-sha256$120000$AAAA" the split gives three parts, so the present code returns false and the new code returns std::nullopt; IsHash is false either way. For "pbkdf2-sha256$20000000$AAAA$AAAA" the present code stores 20000000 in out.iterations, finds it above 10000000 and returns false with that count still in the struct. The new code reaches the same refusal, but the half-filled record is a local that is dropped, and the caller receives nothing to misread.

On the writing side the text must not move by a single character, because saved passwords depend on it. With kIterations at 120000, Hash now gives "pbkdf2-sha256$120000$" followed by the base64 salt, a '$' and the base64 key. Joining the same four strings with the same separator gives the same text. If kIterations were set to 12000000, the present code would compile and Hash would return a record that IsHash calls no hash at all. With the assertion, that build stops with a message naming the limit.

The public functions keep their signatures, so callers need no change. The password forms call IsHash first and then Verify, and both still go through the same PasswordSplit, so they cannot disagree on what is well formed. The checks keep their order and their bounds: a count of 1 and a count of 10000000 are both accepted, as before. The only new dependency is the standard <optional> header, and the inline constexpr variable in the project's own header already requires C++17.

The existing tests probably cover most of this, since they verify stored texts with known passwords and check that Hash gives something IsHash accepts. A test worth having would pin the layout itself: split a fresh hash on '$', expect four fields, and compare the first two with the tag and kIterations. Another could take a valid record and check that counts of 10000000 and 10000001 fall on either side of IsHash, which needs no derivation and so stays fast. The assertions need no test, as compiling the file already exercises them.

@@ -1,8 +1,9 @@
 /*
  * Turns a password into a text record that carries its own parameters, and checks a password
- * against such a record. Hash draws a random salt, derives a key with Pbkdf2Sha256 and joins the
- * four fields. IsHash and Verify read a record through PasswordSplit, so they agree on what is
- * well formed; Verify then derives again with the salt, count and key length found in the record.
+ * against such a record. PasswordJoin writes the text of a record and PasswordSplit reads it; no
+ * other function knows the layout. Hash draws a random salt, derives a key with Pbkdf2Sha256 and
+ * joins them. IsHash and Verify both read through PasswordSplit, so they agree on what is well
+ * formed; Verify then derives again with the salt, count and key length found in the record.
  */
 #include "common/PasswordHash.h"
 
@@ -11,6 +12,8 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <optional>
+
 namespace passwords {
 
 namespace {
@@ -18,9 +21,15 @@
 const QString kPasswordHashTag = QStringLiteral("pbkdf2-sha256");
 constexpr int kPasswordSaltBytes = 16;
 constexpr int kPasswordKeyBytes = 32;
+// Stands between the fields of a record. Base64 has no '$', so no field can contain it.
+constexpr QChar kPasswordSeparator(u'$');
 // Upper limit for a count read from stored text, as Verify takes time in proportion to it.
-// kIterations has to stay at or below it, or PasswordSplit would refuse new hashes.
 constexpr int kPasswordMaxIterations = 10000000;
+
+// PasswordSplit has to accept what Hash writes.
+static_assert(kIterations >= 1 && kIterations <= kPasswordMaxIterations,
+              "kIterations must lie between 1 and kPasswordMaxIterations");
+static_assert(kPasswordSaltBytes >= 1 && kPasswordKeyBytes >= 1, "salt and key must not be empty");
 
 // Compares without stopping at the first difference.
 bool PasswordSameBytes(const QByteArray& a, const QByteArray& b) {
@@ -30,25 +39,39 @@
     return diff == 0;
 }
 
-struct PasswordParts {
+struct PasswordRecord {
     int iterations = 0;
     QByteArray salt;
     QByteArray key;
 };
 
-bool PasswordSplit(const QString& stored, PasswordParts& out) {
-    const QStringList parts = stored.split(u'$');
-    // Base64 has no '$', so a record from Hash splits into exactly four parts.
-    if (parts.size() != 4 || parts[0] != kPasswordHashTag) return false;
+// The bytes of a base64 field; empty when the text is not base64.
+QByteArray PasswordFieldBytes(const QString& field) {
+    const auto result = QByteArray::fromBase64Encoding(field.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) return {};
+    return result.decoded;
+}
+
+// The stored text of a record: tag, count, salt and key, in the order PasswordSplit reads them.
+QString PasswordJoin(const PasswordRecord& record) {
+    const QStringList fields{kPasswordHashTag, QString::number(record.iterations),
+                             QString::fromLatin1(record.salt.toBase64()),
+                             QString::fromLatin1(record.key.toBase64())};
+    return fields.join(kPasswordSeparator);
+}
+
+// The record held in a stored text, or nothing when the text is not well formed.
+std::optional<PasswordRecord> PasswordSplit(const QString& stored) {
+    const QStringList fields = stored.split(kPasswordSeparator);
+    if (fields.size() != 4 || fields[0] != kPasswordHashTag) return std::nullopt;
+    PasswordRecord record;
     bool ok = false;
-    out.iterations = parts[1].toInt(&ok);
-    if (!ok || out.iterations < 1 || out.iterations > kPasswordMaxIterations) return false;
-    const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto key = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!salt || !key || salt.decoded.isEmpty() || key.decoded.isEmpty()) return false;
-    out.salt = salt.decoded;
-    out.key = key.decoded;
-    return true;
+    record.iterations = fields[1].toInt(&ok);
+    if (!ok || record.iterations < 1 || record.iterations > kPasswordMaxIterations) return std::nullopt;
+    record.salt = PasswordFieldBytes(fields[2]);
+    record.key = PasswordFieldBytes(fields[3]);
+    if (record.salt.isEmpty() || record.key.isEmpty()) return std::nullopt;
+    return record;
 }
 
 }  // namespace
@@ -63,21 +86,19 @@
     QRandomGenerator* random = QRandomGenerator::system();
     for (int i = 0; i < salt.size(); ++i) salt[i] = static_cast<char>(random->bounded(256));
     const QByteArray key = Pbkdf2Sha256(password.toUtf8(), salt, kIterations, kPasswordKeyBytes);
-    return kPasswordHashTag + u'$' + QString::number(kIterations) + u'$' + QString::fromLatin1(salt.toBase64()) +
-           u'$' + QString::fromLatin1(key.toBase64());
+    return PasswordJoin({kIterations, salt, key});
 }
 
 bool IsHash(const QString& stored) {
-    PasswordParts parts;
-    return PasswordSplit(stored, parts);
+    return PasswordSplit(stored).has_value();
 }
 
 bool Verify(const QString& stored, const QString& password) {
-    PasswordParts parts;
-    if (!PasswordSplit(stored, parts)) return false;
+    const std::optional<PasswordRecord> record = PasswordSplit(stored);
+    if (!record) return false;
     // The record's own key length is asked for, so the sizes match when the bytes are compared.
-    const QByteArray key = Pbkdf2Sha256(password.toUtf8(), parts.salt, parts.iterations, parts.key.size());
-    return PasswordSameBytes(key, parts.key);
+    const QByteArray key = Pbkdf2Sha256(password.toUtf8(), record->salt, record->iterations, record->key.size());
+    return PasswordSameBytes(key, record->key);
 }
 
 }  // namespace passwords
